Touches on scroll views and buttons often end up with the wrong widget. A vertical list inside a horizontal pager swallows sideways swipes, and a strip already at its end does not pass the drag on. Two fingers on one scroll view both move it, and the first lift ends the drag for both. Two fingers can also hold one button. A cancelled touch clicks, as does a lift far from the press when no move was sampled before it. A finger going down again without lifting abandons its old button or drag. Each touch should reach the widget the player means, and single scroll views should keep choosing themselves.

The core of the problem is that the decision about who receives a drag is made too early. Begin asks PressableAbove for a pressable and for one ScrollRect, presumably the nearest one above the graphic that was hit, and stores it in the press. When the finger passes kDragThreshold, Move calls BeginDrag on that stored view without looking at the direction of the movement. At press time no direction is known, so the choice belongs in Move, at the moment the press becomes a drag.

Take a vertical list inside a horizontal pager, with a press at (300, 500) and a first move to (280, 504). The movement is (-20, 4) and its length is a little over 20, so it passes the threshold of 10. Today the list receives BeginDrag and then Drag with (-20, 4). The list has horizontal switched off, so it most likely does nothing useful with that, and the pager never hears of the swipe. With the new choice the movement counts as horizontal, the list does not follow that axis, the pager does, and the pager receives the whole (-20, 4).

The axis alone does not settle two views that scroll the same way, such as a horizontal strip on a page of a horizontal pager. ScrollRect documents that its content never leaves the viewport's range, so a strip at its end cannot move any further and the swipe is wasted. I therefore want the nearest view that follows the axis and still has content hidden on the side the movement would reveal. If no view has room, the nearest one that follows the axis keeps the drag.

For the room test I considered normalizedPosition, but its documentation only spells out the horizontal ends, and it does not say what it returns when the content fits inside the viewport. Comparing the canvasRect of the content with the canvasRect of the viewport avoids both questions. A movement to the right needs the content's left edge to lie left of the viewport's left edge, and a movement to the left needs the right edge to stick out on the other side. The vertical axis works the same way with bottom and top, because y grows upwards. Content that fits has no room in either direction, which is the right answer.

A margin of half a canvas unit keeps rounding from making a strip at its end look movable. If a viewport runs from x 0 to 720 and its content from -480 to 720, a movement of (-20, 0) asks whether 720 exceeds 720.5. It does not, so the search continues to the pager. A movement of (20, 0) asks whether -480 is below -0.5, which is true, so the strip keeps that drag.

A lone scroll view has to behave as before, even when the finger moves across its axis. The search falls back first to the nearest follower without room and then to the view the press began on. A vertical movement on a single horizontal view therefore still reports BeginDrag to that same view and still drops the click. Page snapping builds on the begin and end reports, so I do not want to withhold them there.

The next weakness is several fingers. Each press carries its own dragging flag and nothing compares presses with each other. Two fingers on the same view both call BeginDrag and both feed it their deltas, so two parallel moves of 15 pixels add up to 30. When the first finger lifts, End calls EndDrag although the second is still dragging. One finger has to own a scroll view for as long as its drag lasts.

When a second finger crosses the threshold on a view that is already being dragged, it gives up its click and then waits. I could drop its scroll reference for good, but then a player who swaps fingers on a list would have to lift and press again. Setting press.start to the current position keeps the finger eligible. Once the owner lifts, the waiting finger has to travel the threshold again from where it last waited, so it takes over without a jump built up during the wait.

Buttons need the same rule. Begin calls PointerDown for every finger that lands on a button, and Move calls PointerUp(false) when any of those fingers turns into a drag, even though another finger may still hold the button. If Begin only records the pressable when no other press already has it, the first finger alone decides whether a click happens. The second finger still gets its scroll reference, so it can drag the view under the button.

Lifts have a gap of their own. End applies the lift's delta only when press.dragging is already set. If a finger goes down at (300, 500) on a wide button in a scroll view and the next sample is an Ended at (360, 500), no Moved ever arrives. Today End goes on to test whether the button is still under the finger, and it clicks if it is, despite 60 pixels of movement. Passing a non-zero lift delta through Move gives the same threshold decision as any other frame: the view receives BeginDrag, Drag with (60, 0) and EndDrag, and the button goes up without a click.

Reusing Move there is better than repeating the threshold logic in End. For a press that is already dragging, Move ends in the same scroll->Drag(delta) that End performs now, and the check against a zero delta stays, so a still lift sends no empty drag. Only the order shifts a little, because the final Drag now runs before the press is erased from presses_. Move never adds or removes presses itself, so the held pointer stays good for the copy that follows.

ProcessPointers sends Canceled through the same End as Ended, so a touch the system takes away over a button is a click. A cancelled press that is not yet a drag should be given up before End runs, with its button released by PointerUp(false) and its scroll reference cleared, so the last delta cannot start a drag either. A cancelled drag can keep going through End as it does now, including its final movement, since the content is already moving and its listeners need the end report.

Begin also overwrites a press when the same finger begins again without a lift, and neither the button nor the drag it held is told. I do not know whether InputSystem ever produces that sequence, but Begin already provides for it, and the same give-up step settles it. Press is a private nested type and the header stays as it is, so that step is a small template in an anonymous namespace, and the search for the scroll view is a free function as well.

Tests should cover a list inside a pager in both directions, a strip in the middle and at its end, and a short list whose content fits. They should also check that a second finger neither moves nor ends an owned drag, that it can take over after the owner lifts, and that the second finger on a button produces no click of its own. A cancelled press should give no click, and a single-sample flick should give one begin, one end and no click. A lone horizontal view dragged vertically should still report its begin and end, because that fallback is the easiest part to break later.

@@ -2,6 +2,7 @@
 #include "platform/ui/UISystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/input/InputSystem.h"
 #include "platform/log/Log.h"
@@ -180,15 +181,44 @@
     return centre;
 }
 
+namespace {
+
+// Lets a held button go without a click.
+void LetGo(GameObject* pressed) {
+    if (!pressed) return;
+    if (auto* button = pressed->GetComponent<Button>()) button->PointerUp(false);
+}
+
+// Takes from a press whatever it holds: its button goes up without a click, its drag ends.
+template <class PressT>
+void GiveUp(PressT& press) {
+    LetGo(press.pressable.Get());
+    press.pressable = nullptr;
+    if (press.dragging) {
+        if (ScrollRect* scroll = press.scroll.Get()) scroll->EndDrag();
+    }
+    press.dragging = false;
+    press.scroll = nullptr;
+}
+
+}  // namespace
+
 void UISystem::Begin(int finger, glm::vec2 at) {
+    // A finger that begins again without having lifted gives up what it held.
+    if (Press* stale = FindPress(finger)) GiveUp(*stale);
     Press press;
     press.start = at;
     const Hit hit = Raycast(at);
     if (hit.graphic && hit.interactable) {
         ScrollRect* scroll = nullptr;
         if (GameObject* p = PressableAbove(hit.graphic->gameObject(), &scroll)) {
-            press.pressable = p;
-            p->GetComponent<Button>()->PointerDown();
+            // A button belongs to the first finger on it; another one may still scroll.
+            const bool taken = std::any_of(presses_.begin(), presses_.end(),
+                                           [p](auto& entry) { return entry.second.pressable.Get() == p; });
+            if (!taken) {
+                press.pressable = p;
+                p->GetComponent<Button>()->PointerDown();
+            }
         }
         press.scroll = scroll;
     }
@@ -203,6 +233,52 @@
         if (id == finger) return &press;
     return nullptr;
 }
+
+namespace {
+
+// Content must reach this far beyond the viewport (canvas units) to count as hidden there.
+constexpr float kHiddenMargin = 0.5f;
+
+// The axis a movement mostly follows; an exact diagonal counts as horizontal.
+bool MostlyHorizontal(glm::vec2 movement) { return std::abs(movement.x) >= std::abs(movement.y); }
+
+// Whether the scroll view moves along the axis the movement mostly follows.
+bool Follows(const ScrollRect& scroll, glm::vec2 movement) {
+    return MostlyHorizontal(movement) ? scroll.horizontal : scroll.vertical;
+}
+
+// Whether the content still hides something on the side that the movement would reveal.
+bool HasRoom(ScrollRect& scroll, glm::vec2 movement) {
+    const RectTransform* content = scroll.content.Get();
+    const RectTransform* viewport = scroll.GetComponent<RectTransform>();
+    if (!content || !viewport) return false;
+    const Rect2D c = content->canvasRect();
+    const Rect2D v = viewport->canvasRect();
+    if (MostlyHorizontal(movement)) {
+        // Moving right reveals what lies beyond the left edge, and the other way round.
+        return movement.x > 0.0f ? c.x < v.x - kHiddenMargin : c.xMax() > v.xMax() + kHiddenMargin;
+    }
+    return movement.y > 0.0f ? c.y < v.y - kHiddenMargin : c.yMax() > v.yMax() + kHiddenMargin;
+}
+
+// The scroll view a drag is meant for, among the one pressed and those around it in the
+// same canvas: the nearest that follows the movement and has room for it, else the nearest
+// that follows it, else the one pressed.
+ScrollRect* ScrollFor(ScrollRect& pressed, glm::vec2 movement) {
+    ScrollRect* follower = nullptr;
+    for (Transform* t = &pressed.transform(); t; t = t->parent()) {
+        GameObject& object = t->gameObject();
+        auto* s = object.GetComponent<ScrollRect>();
+        if (s && s->isActiveAndEnabled() && Follows(*s, movement)) {
+            if (HasRoom(*s, movement)) return s;
+            if (!follower) follower = s;
+        }
+        if (object.GetComponent<Canvas>()) break;
+    }
+    return follower ? follower : &pressed;
+}
+
+}  // namespace
 
 void UISystem::Move(int finger, glm::vec2 at, glm::vec2 delta) {
     Press* held = FindPress(finger);
@@ -211,13 +287,26 @@
     ScrollRect* scroll = press.scroll.Get();
     if (!scroll) return;
     if (!press.dragging) {
-        if (glm::length(at - press.start) < kDragThreshold) return;
-        // A press that turns into a drag is no longer a click.
+        const glm::vec2 moved = at - press.start;
+        if (glm::length(moved) < kDragThreshold) return;
+        // A press that moves this far is no longer a click.
+        LetGo(press.pressable.Get());
+        press.pressable = nullptr;
+        // Only now is the direction known, and with it the scroll view that is meant.
+        scroll = ScrollFor(*scroll, moved);
+        const bool taken = std::any_of(presses_.begin(), presses_.end(), [scroll](auto& entry) {
+            return entry.second.dragging && entry.second.scroll.Get() == scroll;
+        });
+        if (taken) {
+            // One finger drags a view at a time. This one waits, measuring from here, so it
+            // can take over without a jump once the other has lifted.
+            press.start = at;
+            return;
+        }
+        press.scroll = scroll;
         press.dragging = true;
-        if (GameObject* p = press.pressable.Get()) p->GetComponent<Button>()->PointerUp(false);
-        press.pressable = nullptr;
         scroll->BeginDrag();
-        delta = at - press.start;
+        delta = moved;
     }
     scroll->Drag(delta);
 }
@@ -225,14 +314,12 @@
 void UISystem::End(int finger, glm::vec2 at, glm::vec2 delta) {
     Press* held = FindPress(finger);
     if (!held) return;
+    // The lift's own movement still counts, and may be what turns the press into a drag.
+    if (delta != glm::vec2(0.0f)) Move(finger, at, delta);
     Press press = *held;
     std::erase_if(presses_, [finger](const auto& entry) { return entry.first == finger; });
     if (press.dragging) {
-        if (ScrollRect* scroll = press.scroll.Get()) {
-            // The lift's own movement still counts.
-            if (delta != glm::vec2(0.0f)) scroll->Drag(delta);
-            scroll->EndDrag();
-        }
+        if (ScrollRect* scroll = press.scroll.Get()) scroll->EndDrag();
         return;
     }
     GameObject* pressed = press.pressable.Get();
@@ -253,8 +340,13 @@
             case TouchPhase::Began: Begin(t.fingerId, t.position); break;
             case TouchPhase::Moved: Move(t.fingerId, t.position, t.deltaPosition); break;
             case TouchPhase::Stationary: break;
-            case TouchPhase::Ended:
-            case TouchPhase::Canceled: End(t.fingerId, t.position, t.deltaPosition); break;
+            case TouchPhase::Ended: End(t.fingerId, t.position, t.deltaPosition); break;
+            case TouchPhase::Canceled:
+                // The player did not lift this finger: its press neither clicks nor starts a
+                // drag. A drag under way ends as it does on a lift.
+                if (Press* held = FindPress(t.fingerId); held && !held->dragging) GiveUp(*held);
+                End(t.fingerId, t.position, t.deltaPosition);
+                break;
         }
     }
 }
